The failure tests of the least-squares step let faulty behaviour through. The case without an iterative solver is documented as failing with a message and no update, yet the message is never checked, and only the first update value is compared. The not-positive-definite test only puts the bad value in the first diagonal entry, and a wrong box count on one path stops the remaining ones from running. Please make these tests check what they claim, including a breakdown at the last unknown, so that a lost message or a half-written update cannot pass.

The comment in the iterative test says that without a solver the step fails with a message and no update. The checks below it cover less than that. They compare the status with `LS_NO_ITERATIVE_SOLVER` and then look at `update[0]` alone. Nothing in the test looks at the boxes, so a step that returned the right status in silence would pass.

The update check has the same kind of hole. Suppose a faulty step leaves the first value at 7 and writes 0 into all the others. The present check compares 7 with 7 and passes, although almost the whole update has been overwritten. If I compare the complete vector with a copy filled with 7, the same input fails, and gtest prints both vectors. A step that really leaves the update alone passes under both forms.

For the message I call `Start_Report_Recording` just before the failing call and then ask `Shown_Boxes` for what the user would have seen. The recording has to start there because `Test_Report` is shared by the tests, and a message left over from earlier work must not count as this one. The least-squares header marks this status as reported, so at least one box is due. I only require the list to be non-empty, because I know of no documented title or count for this message, and a test should not invent one.

The test for a matrix that is not positive definite already compares the whole update and counts the boxes, but it only ever sets `matrix[0]`. The first pivot is then negative and the factorisation stops at once. A Cholesky routine reports the order of the failing leading minor, which is 1 here. Code that mishandled a larger order, or that wrote results before noticing a late failure, would go undetected. Putting the negative value in the last diagonal entry covers that end of the range for the double, single and band paths.

That entry has a different position in each layout. The packed triangle ends with it, and `Packed_Index` from the normal-equations header gives the position. For 12 unknowns it is 11 * 12 - 11 * 10 / 2 = 77, the last of 78 packed values. In the band layout each column starts with its diagonal, so the position is `(st.n - 1) * (st.params + 1)`. With 24 unknowns and 12 parameters per series that is 23 * 13 = 299, inside a buffer of 312 values. With two series the packed formula happens to give the same position for the band, but the two layouts differ, so the two cases are kept apart.

The expected status does not depend on how far the factorisation gets. A symmetric matrix with a diagonal entry near -1e6 is never positive definite, and the damping added here is far too small to lift it above zero. The earlier minors are probably positive definite, since they come from the roughness filter without its last row and column, so the breakdown should come at the last column. Even if rounding made it fail sooner, `LS_NOT_POSITIVE_DEFINITE`, one box and an untouched update would still be the right outcome.

I run the six combinations in a single loop and derive the path and the position from its counter. Two nested loops would say the same thing but would indent the whole body one level deeper for no gain. Since `path` alone no longer identifies a run, a `SCOPED_TRACE` names both the path and the diagonal entry in every failure inside the loop.

The last weakness is `ASSERT_EQ(boxes.size(), 1u)`. If the double path shows no box, the function returns and the single and band paths are never tried. An `EXPECT_EQ` still fails the test in that case but lets the loop go on. Indexing `boxes[0]` would then be unsafe on an empty list, so I check the title in a loop over whatever boxes there are. With two boxes the count fails as before, and both titles are checked.

@@ -270,16 +270,27 @@
         EXPECT_NEAR(update[i], want[i], 2e-5 * (1 + std::fabs(want[i]))) << i;
     // Without a solver the step fails with a message and no update.
     Least_Squares_Iterative_Solver = nullptr;
-    std::fill(update.begin(), update.end(), 7.0f);
+    const std::vector<float> before(st.n, 7.0f);
+    update = before;
+    // The report is shared by the tests, so it is emptied here: a box shown below can only come
+    // from this call.
+    Start_Report_Recording();
     EXPECT_EQ(st.Run(nullptr, &update, 1), LS_NO_ITERATIVE_SOLVER);
-    EXPECT_EQ(update[0], 7.0f);
+    // Compared whole, because a half-written update may well keep its first value.
+    EXPECT_EQ(update, before);
+    EXPECT_FALSE(Shown_Boxes().empty()) << "no message about the missing solver";
 }
 
 // Each direct path must return the error code, show exactly one box and leave the update at its
-// old value of 5.
+// old value of 5, whether the matrix breaks down at its first unknown or only at its last one.
 TEST(LeastSquares, NotPositiveDefiniteFailsCleanly)
 {
-    for (int path = 0; path < 3; ++path) {  // double, single, band
+    // Runs 0 to 2 take the three paths with a bad first entry, runs 3 to 5 with a bad last entry.
+    for (int run = 0; run < 6; ++run) {
+        const int path = run % 3;  // double, single, band
+        const bool at_last = run >= 3;
+        SCOPED_TRACE(testing::Message() << "path " << path << ", " << (at_last ? "last" : "first")
+                                        << " diagonal entry");
         Step st(path == 2 ? 2 : 1, 0);
         Inversion_Model* m = st.rec.model.get();
         m->icg = 0;
@@ -292,16 +303,21 @@
         m->time_block_band_width = path == 2 ? static_cast<int32_t>(st.params + 1) : 0;
         // J'WJ with a negative diagonal entry: no damping can hide it.
         std::vector<double> matrix(path == 2 ? st.n * (st.params + 1) : st.n * st.n, 0.0);
-        // Element 0 is the first diagonal entry in the packed and in the band layout alike, so one
-        // assignment serves all three paths.
-        matrix[0] = -1e6;
+        // Element 0 is the first diagonal entry in the packed and in the band layout alike. The
+        // last diagonal entry ends the packed triangle but starts the last column of the band.
+        int64_t entry = 0;
+        if (at_last)
+            entry = path == 2 ? (st.n - 1) * (st.params + 1) : Packed_Index(st.n, st.n - 1, st.n - 1);
+        matrix[entry] = -1e6;
         std::vector<float> update(st.n, 5.0f);
         Start_Report_Recording();
         EXPECT_EQ(st.Run(matrix.data(), &update, 0), LS_NOT_POSITIVE_DEFINITE) << path;
         EXPECT_EQ(update, std::vector<float>(st.n, 5.0f));
         const auto boxes = Shown_Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Least-squares solution error message");
+        // Not an ASSERT: a wrong count on one path must not keep the later runs from being checked.
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.title, "Least-squares solution error message");
     }
 }
 
